The head bar tests give texts to a character through its bar data, but do not cover the character's own calls for name, level and blood text. Please cover those calls both before the bar exists and while it is showing, so a lost or stale text is caught.

TextsGivenBeforeTheBarAreShownOnIt stores the texts in the character's bar data while there is no bar, and SetHpPercent then makes the bar, which takes them over. That exercises the stored data, but not the route through Character's own SetName, SetLevel and SetBloodText. Those three pass a text to the bar when it exists and otherwise keep it for the bar to come, so each has two paths. A mistake in either one would leave a bar with a missing or outdated text.

I want one test that takes a single character through both paths. The existing test is about texts that are given early, and its name says so, so a separate test is clearer than stretching that one. The three texts have to be read twice, so a small fixture helper that returns name, level and blood text together is worth having. It can build on Part, which already finds a component by its path below the bar's root. Part gives null for a missing part, so the helper is only valid once the bar has been made, and its comment should say that.

With "Ash", "7" and "90/100" given first, headInfoBar() must still be null, because the setters should only keep the texts and not make the lazy UI. After SetHpPercent(1) the bar must show "Ash", "Lv7" and "90/100". The level gains its prefix because the bar puts "Lv" before a plain level. Giving "Birch", "8" and "45/100" to the same character must then show "Birch", "Lv8" and "45/100". Today no check at this spot compares any of these values.

The second comparison should run without a Step, since the texts are expected to change within the calls themselves. All three values change between the rounds, so a setter that only updates the stored data once the bar exists fails the test. The title image is a separate matter with its own assets, so I leave it out.

@@ -72,6 +72,13 @@
     static T* Part(Character& c, const std::string& path) {
         Engine::Transform* t = BarPart(c, path);
         return t ? t->gameObject()->GetComponent<T>().get() : nullptr;
+    }
+    // Name, level and blood text as the bar shows them now. The bar must have been made already.
+    static std::vector<std::string> BarTexts(Character& c) {
+        std::vector<std::string> out;
+        for (const char* text : {"TxtC_Name", "TxtC_Level", "TxtC_Blood"})
+            out.push_back(Part<Engine::Text>(c, std::string("Nego_HeadBar/") + text)->text());
+        return out;
     }
     // Heights come in the order of tips(), newest first, so the first number is the lowest tip.
     static std::vector<float> TipHeights(const Character& c) {
@@ -172,6 +179,22 @@
     Step();
     EXPECT_FALSE(last.get());
     EXPECT_EQ(pool->HandedOutCount(), none);
+}
+
+TEST_F(CharacterHeadBarTest, TextSettersReachTheBarBeforeAndAfterItIsMade) {
+    auto c = MakeWithBar(1);
+    // No bar yet: the setters keep the texts for it and do not cause it to be made.
+    c->SetName("Ash");
+    c->SetLevel("7");
+    c->SetBloodText("90/100");
+    EXPECT_FALSE(c->headInfoBar());
+    c->SetHpPercent(1);
+    EXPECT_EQ(BarTexts(*c), (std::vector<std::string>{"Ash", "Lv7", "90/100"}));
+    // With the bar there the same calls replace its texts at once, without a Step.
+    c->SetName("Birch");
+    c->SetLevel("8");
+    c->SetBloodText("45/100");
+    EXPECT_EQ(BarTexts(*c), (std::vector<std::string>{"Birch", "Lv8", "45/100"}));
 }
 
 TEST_F(CharacterHeadBarTest, TextsGivenBeforeTheBarAreShownOnIt) {
